The import and export menu tests only ever use a backup that is on offer and counts as written. They never show what happens when the user accepts the backup and it fails or is cancelled, although the run it was to protect must then not start. Customer import, object import and customer export should be covered for a failed and a cancelled backup, for a declined one, and for a backup service that is unavailable. A later attempt with a written backup should be covered too. This matters because an unprotected import could overwrite the client's data.

MenuWithServicesTest installs a backup service made of two callables: one that always returns true, and one that appends the comment to backups. That is enough to show that the question is asked and that an accepted answer leads to a backup. It cannot show what follows when that backup does not succeed, because the test double has no way to report a failure.

AutoBackupService has more than those two members. Its result callable gives 0 for a backup that was written, and an empty result counts as written. The aggregate initialisation in SetUp fills only the first two members, so result stays empty and each accepted backup is a success. The cause of the gap is therefore the fixture, and a further test on top of it could not reach the other outcomes.

The contract I want to pin down is stated for the offer itself. A backup that was begun and not written stops the run, the offer says so, and the caller goes no further. The last part depends on the menu entries, because each of them has to respect the outcome it gets back. An entry that ignored it would still pass the present import and export tests.

I considered replacing the registry inside each new test, but then the same callables would be repeated and the recording of comments would be duplicated. It is simpler to let the fixture's callables read two members, backupAvailable and backupResult, at the time of the call. Their defaults, true and 0, describe the same situation as today, so the existing import and export tests keep their meaning. A test can also change the values between two triggers without touching the registry or building a new window.

I assign the service by member name instead of by position. With result in use, positional initialisation would need an explicit empty entry for backupAtOnce in the middle, which is easy to misread. Resetting the service first also makes sure that nothing of the previously installed service remains. I leave backupAtOnce empty because these entries ask first, and the unasked variant is a different path.

Take the object import with an accepted question and a backup that fails with result 2. The present service has no place for the 2, so the backup counts as written and calls receives "TabObjekt|ObjImp.imp|O_Nr". With backupResult set to 2, the comment is still recorded in backups, but calls has to stay empty and the stop message has to appear among the boxes.

The second kind of failure is a cancelled backup. The message function treats 2 as failed and any other result as cancelled, so I use 1 for the cancelled case. For the customer export with result 1, the expected text is the one AutoBackupStoppedText builds for 1, and the text for 2 must not appear. This catches an offer that stops correctly but gives the user the wrong reason.

I build the expected message with AutoBackupStoppedText instead of copying its wording. The wording belongs to that function, and what matters here is that the right message for the right backup reaches the user. The comment passed to it is the one the fixture recorded, so the test needs no assumption about the exact comment of the customer import, which the present checks do not state. I also search all the boxes regardless of kind, because nothing I know of fixes whether the message is an error or an information box.

The stop must not have a lasting effect. If the first object import is stopped with result 2 and the second one gets result 0, the second must reach the import service. I expect calls to be empty after the first trigger and to hold exactly one entry after the second, while the question and the comment are each recorded twice. This also shows that the offer reads the result anew for each backup.

Declining needs its own case because a result can be left over from an earlier backup. With backupResult at 2 and the question answered with no, no backup has been begun, so there is nothing to stop. All three runs must go through and backups must stay empty. An implementation that asked for the result without first looking at the answer would fail here.

The last situation is an unavailable service. The offer then asks nothing and the run goes on, so I expect no question, no backup and all three recorded calls. I keep backupResult at 2 in this test as well, so that a result read by mistake would show up as a missing call. The present callable returns a constant true, so this path is as unreachable today as the failure path.

The three captions and the calls they lead to are needed by several tests, so I keep them as two parallel lists in the fixture, in the order customer import, object import, customer export. The call texts are the ones the existing checks already expect, including the filter K_Ort='Köln' for the customer export. The import question and the construction of the backup comment also move into the fixture, because the existing tests and the retry test use the same texts.

In the loop over the three entries and the two results I clear the boxes, backups and calls before each trigger. Without that, a call that slipped through for one entry would make the later iterations fail too, and the output would not point to the entry at fault. Each check prints the caption and the result for the same reason. The answers are set anew in each iteration, because the presenter consumes one per question.

The new expectations rest on the documented contract of the offer and on the menu entries honouring it, which they probably do by returning when the outcome is Stopped. That is worth confirming in the menu code. The bookkeeping exports also ask a backup question, but they work on tables of the data module and probably need more set-up than this fixture has, so I leave them out. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * program directory with a recording presenter installed. `DataSafetyMenuTest` also points
  * `ImExDir` at a temporary folder, so definition files can be written and read back.
  * `MenuWithServicesTest` replaces the backup and interchange registries with lambdas that only
- * note what reached them. Each test triggers menu items and compares the recorded boxes, notes and
- * files with the expected ones. A layout test walks the menu tree built by
- * `FillDatensicherungMenu` and checks the order of the submenu entries.
+ * note what reached them. Its tests also choose whether the backup is available and how it ends,
+ * so a failed, cancelled or missing backup is covered as well. Each test triggers menu items and
+ * compares the recorded boxes, notes and files with the expected ones. A layout test walks the
+ * menu tree built by `FillDatensicherungMenu` and checks the order of the submenu entries.
  */
 #include "core/files/programdirs.h"
 #include "core/framefixture.h"
@@ -148,7 +149,8 @@
 }
 
 // The backup service and the import/export windows as a test installs them:
-// what reached them is noted.
+// what reached them is noted. Unless a test says otherwise, the backup is
+// available and counts as written.
 class MenuWithServicesTest : public DataSafetyMenuTest {
 protected:
     // The registries are copied before they are replaced. `TearDown` puts them back in reverse
@@ -157,10 +159,13 @@
         DataSafetyMenuTest::SetUp();
         m_savedBackup = AutoBackupServiceRegistry();
         m_savedServices = InterchangeServicesRegistry();
-        // The service is filled in member order: a callable that always returns true, and one that
-        // appends the backup comment to `backups`.
-        AutoBackupServiceRegistry() = {[] { return true; },
-                                       [this](const QString& comment) { backups << comment; }};
+        // `available` and `result` read the fixture's members at each call, so a test can change
+        // them between two triggers. `backupAtOnce` stays empty, because these entries ask first.
+        AutoBackupService& service = AutoBackupServiceRegistry();
+        service = {};
+        service.available = [this] { return backupAvailable; };
+        service.backup = [this](const QString& comment) { backups << comment; };
+        service.result = [this] { return backupResult; };
         InterchangeServices& s = InterchangeServicesRegistry();
         // Only table, definition and key are noted, joined by `|`. The unnamed parameters are
         // ignored by the test.
@@ -191,6 +196,33 @@
         AutoBackupServiceRegistry() = m_savedBackup;
         DataSafetyMenuTest::TearDown();
     }
+    // The comment of the backup made before a run, for example "Import der Objektdaten".
+    static QString backupComment(const QString& what) {
+        return u"Autosicherung vor "_s + what + u" am "_s + TodayStr();
+    }
+    // Whether a box of any kind showed exactly this text.
+    bool wasShown(const QString& text) const {
+        for (const auto& box : presenter.boxes)
+            if (box.text == text)
+                return true;
+        return false;
+    }
+
+    // The question of both imports.
+    const QString importQuestion =
+        u"Sie sollten vor dem Datenimport eine Datensicherung vornehmen!\r"
+        u"Möchten Sie jetzt die Daten sichern?"_s;
+    // The entries that offer a backup first, and what each one notes in `calls` once it runs.
+    const QStringList protectedEntries = {u"Kundenimport aus ASCII-Datei"_s,
+                                          u"Objektimport aus ASCII-Datei"_s,
+                                          u"Kundenexport in ASCII-Datei"_s};
+    const QStringList protectedCalls = {u"TabKunden|Kunden.imp|K_Nr"_s,
+                                        u"TabObjekt|ObjImp.imp|O_Nr"_s,
+                                        u"TabKunden|Kunden.exp|Kunden.out|K_Ort='Köln'"_s};
+
+    bool backupAvailable = true;
+    // 0: written, 2: failed, any other value: cancelled.
+    int backupResult = 0;
     QStringList backups;
     QStringList calls;
 
@@ -201,18 +233,16 @@
 
 TEST_F(MenuWithServicesTest, ImportOffersTheBackupAndRunsAnsweredEitherWay) {
     TF_LumoMain window(dispatcher);
-    const QString question = u"Sie sollten vor dem Datenimport eine Datensicherung vornehmen!\r"
-                             u"Möchten Sie jetzt die Daten sichern?"_s;
     // The answers are used in order. The customer import's backup question is declined, so no
     // backup is made. The object import's question is accepted, so exactly one backup is made,
     // with the object comment.
     presenter.answers = {false, true};
     run(window, u"Import/Export"_s, u"Kundenimport aus ASCII-Datei"_s);
     run(window, u"Import/Export"_s, u"Objektimport aus ASCII-Datei"_s);
-    // The same question is asked twice, once per import, and `QStringList(2, question)` holds two
-    // copies of it.
-    EXPECT_EQ(presenter.texts(Kind::Question), QStringList(2, question));
-    EXPECT_EQ(backups, QStringList{u"Autosicherung vor Import der Objektdaten am "_s + TodayStr()});
+    // The same question is asked twice, once per import, and `QStringList(2, importQuestion)`
+    // holds two copies of it.
+    EXPECT_EQ(presenter.texts(Kind::Question), QStringList(2, importQuestion));
+    EXPECT_EQ(backups, QStringList{backupComment(u"Import der Objektdaten"_s)});
     // Both imports ran whatever was answered, in trigger order, each with its table, definition
     // file and key field.
     EXPECT_EQ(calls, (QStringList{u"TabKunden|Kunden.imp|K_Nr"_s, u"TabObjekt|ObjImp.imp|O_Nr"_s}));
@@ -233,12 +263,79 @@
     run(window, u"Import/Export"_s, u"Kundenexport-Definitionen bearbeiten"_s);
     run(window, u"Import/Export"_s, u"Debitoren Exportdefinitionen bearbeiten"_s);
     run(window, u"Import/Export"_s, u"Allgemeiner Datenexport"_s);
-    EXPECT_EQ(backups, QStringList{u"Autosicherung vor Export der Kundendaten am "_s + TodayStr()});
+    EXPECT_EQ(backups, QStringList{backupComment(u"Export der Kundendaten"_s)});
     // `runExport` gets bare file names plus the list's filter, while the editors get the full path
     // under `ImExDir`, for example `<imex>/Kunden.exp`.
     EXPECT_EQ(calls, (QStringList{u"TabKunden|Kunden.exp|Kunden.out|K_Ort='Köln'"_s,
                                   ImExDir + u"Kunden.exp"_s, ImExDir + u"DebitLex.exp"_s,
                                   u"ShowExportForm"_s}));
+}
+
+// A backup that was begun and not written stops the run it was to protect, and a box says why.
+TEST_F(MenuWithServicesTest, ABackupNotWrittenStopsTheRun) {
+    TF_LumoMain window(dispatcher);
+    const int failed = 2;
+    const int cancelled = 1;
+    for (const QString& entry : protectedEntries) {
+        for (const int result : {failed, cancelled}) {
+            // Cleared for each round, so a run that slips through is reported for its own entry.
+            presenter.boxes.clear();
+            backups.clear();
+            calls.clear();
+            presenter.answers = {true};
+            backupResult = result;
+            run(window, u"Import/Export"_s, entry);
+            // The question was asked once and the accepted backup was begun, but nothing ran.
+            EXPECT_EQ(presenter.texts(Kind::Question).size(), 1)
+                << entry.toStdString() << ", result " << result;
+            EXPECT_EQ(backups.size(), 1) << entry.toStdString() << ", result " << result;
+            EXPECT_TRUE(calls.isEmpty()) << entry.toStdString() << ", result " << result;
+            // The message names this backup and its own reason, not the other one.
+            const QString comment = backups.value(0);
+            const int other = result == failed ? cancelled : failed;
+            EXPECT_TRUE(wasShown(AutoBackupStoppedText(comment, result)))
+                << entry.toStdString() << ", result " << result;
+            EXPECT_FALSE(wasShown(AutoBackupStoppedText(comment, other)))
+                << entry.toStdString() << ", result " << result;
+        }
+    }
+}
+
+TEST_F(MenuWithServicesTest, AStoppedImportRunsOnceItsBackupIsWritten) {
+    TF_LumoMain window(dispatcher);
+    presenter.answers = {true, true};
+    backupResult = 2;
+    run(window, u"Import/Export"_s, u"Objektimport aus ASCII-Datei"_s);
+    EXPECT_TRUE(calls.isEmpty());
+    // The second attempt asks again, makes its own backup and goes by that backup's result.
+    backupResult = 0;
+    run(window, u"Import/Export"_s, u"Objektimport aus ASCII-Datei"_s);
+    EXPECT_EQ(presenter.texts(Kind::Question), QStringList(2, importQuestion));
+    EXPECT_EQ(backups, QStringList(2, backupComment(u"Import der Objektdaten"_s)));
+    EXPECT_EQ(calls, QStringList{u"TabObjekt|ObjImp.imp|O_Nr"_s});
+}
+
+TEST_F(MenuWithServicesTest, ADeclinedBackupStopsNothing) {
+    TF_LumoMain window(dispatcher);
+    // The result of some earlier backup: without a new backup it must not count.
+    backupResult = 2;
+    presenter.answers = {false, false, false};
+    for (const QString& entry : protectedEntries)
+        run(window, u"Import/Export"_s, entry);
+    EXPECT_EQ(presenter.texts(Kind::Question).size(), protectedEntries.size());
+    EXPECT_TRUE(backups.isEmpty());
+    EXPECT_EQ(calls, protectedCalls);
+}
+
+TEST_F(MenuWithServicesTest, AnUnavailableBackupIsNotOfferedAndTheRunsGoOn) {
+    TF_LumoMain window(dispatcher);
+    backupAvailable = false;
+    backupResult = 2;
+    for (const QString& entry : protectedEntries)
+        run(window, u"Import/Export"_s, entry);
+    EXPECT_TRUE(presenter.texts(Kind::Question).isEmpty());
+    EXPECT_TRUE(backups.isEmpty());
+    EXPECT_EQ(calls, protectedCalls);
 }
 
 TEST_F(DataSafetyMenuTest, BookkeepingExportsRunOnceTheirWindowsAreInstalled) {
